The rom patch tests leave several limits unchecked. No test applies a write that ends exactly at the image's last byte, or one that begins before byte 0 and runs into the image. Nothing says which write the error names when several lie outside. For TileCellAt, the last row and last cell are missing, as are a map that starts at column 0 and a stage of zero width. Off-by-one mistakes there could silently edit the wrong bytes or select the wrong cell. Please cover these limits, keeping the existing checks and the program's behaviour.

The range checks at the end of the out-of-image test use one-byte writes: offset -1 for inverse and offset 8 for changes, on an eight-byte image. A single byte is either wholly inside or wholly outside, so these two checks say nothing about a write that straddles an end. A check that looks only at the last byte of a write would still reject a byte at -1, yet it would accept a word at -1, whose last byte is byte 0. That is the kind of mistake I want the tests to catch.

The opposite mistake is a check that is too strict. If the comparison with the image size were off by one, a legitimate write ending at the last byte would be refused when applied. I therefore want a test that applies a dword at 4, a word at 6 and a byte at 7 to the eight-byte image, because all three end at byte 7. It calls requireInside first, so a refusal shows up there, and then compares the whole image.

The three writes overlap on purpose. The dword 0xA4A3A2A1 puts A1 A2 A3 A4 into bytes 4 to 7, the word 0xB2B1 replaces the last two with B1 B2, and the byte leaves C1 at the end. The expected tail is A1 A2 B1 C1, and bytes 0 to 3 keep their counting values. Undoing must then give the counting image again, which also pins the order in which overlapping writes at the end are restored.

For straddling writes I use a word at -1, a dword at -3 and a dword at 5. The first two each have just one byte inside, byte 0, and the third has bytes 5 to 7 inside and one byte past the end. Each must throw RomRangeError, and one comparison afterwards shows that none of them left a partial write behind. RomPatch promises that every write is checked before the first byte changes, so this asks for nothing new.

The declaration of requireInside promises the error of the first write that lies outside. To pin that, I give it a valid write, then one at 8 named "Tile map cell", then one at -1 named "Camera block". The message must contain the first name and must not contain the second. The offsets are deliberately not in ascending order, so code that sorted the writes before checking them would name the wrong one. I search for the names only, because the full wording of the message is not something this test should fix.

The checks on changes already have a byte write at 7 that differs from the image and one that does not. What they lack is a longer write that ends there and differs from the image, and one that crosses an end. The dword 0x07060504 at 4 matches the counting image and must give false, while 0x08060504 differs only in byte 7 and must give true. A word 0x0007 at 7 matches the image in its inside byte, so a comparison clipped to the image would answer false; the right result is RomRangeError. The word 0x0000 at -1 does the same at the other end, since byte 0 holds 0. I choose matching inside bytes so that the checks do not depend on whether the comparison stops at the first difference.

In the TileCellAt test, the byte at 0x1000 + 2 * 8 * 16 is the first byte of cell (0, 0), and the byte before it and the byte at column 11 give none. The far ends of the visible part are not asserted. With 16 rows per column, the byte at 2 * 9 * 16 - 1 is the high byte of row 15 in column 0, and the one at 2 * 11 * 16 - 1 is the high byte of cell (2, 15). These catch a row limit or a column limit that is one too small.

The check at 0x0FFF is weaker than it looks, because that stage hides eight map columns. Suppose the code divided the difference, -1, by 2 without testing its sign: C++ truncates to 0, which is map column 0. Subtracting the eight hidden columns gives -8, so the result is still none and the check passes. With a first column of 0, the same mistake returns cell (0, 0). A second stage with the default TilemapStart makes the same offset a real test of the lower bound.

On that stage I also go through both bytes of every cell and compare TileCellAt with TileCellOffset, since the two are meant to be inverses. Writing out 64 offsets by hand would be harder to read and no stricter. The byte just past the two columns must give none. After setting MapWidth to 0, so must 0x1000, because no column is left. I leave a zero MapHeight out: the row computation probably divides by the height, and how that case is guarded still has to be checked.

All these expectations follow from the declared contracts of RomPatch and the stage functions, so I expect no production code to need changing. If one of them fails, the fault lies in the implementation rather than in the chosen value. I keep the new checks beside the ones they complement and put only the last-byte writes and the column 0 map into tests of their own, because those need their own image or stage.

@@ -25,6 +25,20 @@
     EXPECT_EQ(rom.bytes(), original.bytes());
 }
 
+TEST(RomPatch, WritesThatEndAtTheLastByteOfTheImageLieInside)
+{
+    RomImage rom = CountingRom(8);
+    RomPatch patch;
+    // Each of these ends with byte 7, the last of the image.
+    patch.writeDword(4, 0xA4A3A2A1, "t").writeWord(6, 0xB2B1, "t").writeByte(7, 0xC1, "t");
+    EXPECT_NO_THROW(patch.requireInside(rom));
+    const RomPatch undo = patch.applyTo(rom);
+    const std::vector<uint8_t> expected{0, 1, 2, 3, 0xA1, 0xA2, 0xB1, 0xC1};
+    EXPECT_EQ(rom.bytes(), expected);
+    undo.applyTo(rom);
+    EXPECT_EQ(rom.bytes(), CountingRom(8).bytes());
+}
+
 TEST(RomPatch, AWriteOutsideTheImageChangesNoByteAndNamesIt)
 {
     RomImage rom = CountingRom(8);
@@ -39,6 +53,22 @@
     EXPECT_EQ(rom.bytes(), CountingRom(8).bytes());
     EXPECT_THROW(RomPatch().writeByte(-1, 0, "t").inverse(rom), RomRangeError);
     EXPECT_THROW(RomPatch().writeByte(8, 0, "t").changes(rom), RomRangeError);
+    // Only a part of each of these lies outside, before the first byte or past the last.
+    EXPECT_THROW(RomPatch().writeWord(-1, 0xBBBB, "t").applyTo(rom), RomRangeError);
+    EXPECT_THROW(RomPatch().writeDword(-3, 0xBBBBBBBB, "t").applyTo(rom), RomRangeError);
+    EXPECT_THROW(RomPatch().writeDword(5, 0xBBBBBBBB, "t").applyTo(rom), RomRangeError);
+    EXPECT_EQ(rom.bytes(), CountingRom(8).bytes());
+    // Of several writes outside, the first one made is named, whatever their offsets.
+    RomPatch several;
+    several.writeByte(0, 0xAA, "first").writeByte(8, 0, "Tile map cell").writeByte(-1, 0, "Camera block");
+    try {
+        several.requireInside(rom);
+        FAIL() << "no error";
+    } catch (const RomRangeError &error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("Tile map cell"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Camera block"), std::string::npos) << text;
+    }
 }
 
 TEST(RomPatch, ChangesTellsWhetherAnyByteWouldDiffer)
@@ -57,6 +87,12 @@
     // Writes in order and apart, only the last of them changing a byte.
     EXPECT_FALSE(RomPatch().writeByte(0, 0, "t").writeWord(2, 0x0302, "t").writeByte(7, 7, "t").changes(rom));
     EXPECT_TRUE(RomPatch().writeByte(0, 0, "t").writeWord(2, 0x0302, "t").writeByte(7, 8, "t").changes(rom));
+    // A longer write up to the last byte, the same as the image or different in that byte only.
+    EXPECT_FALSE(RomPatch().writeDword(4, 0x07060504, "t").changes(rom));
+    EXPECT_TRUE(RomPatch().writeDword(4, 0x08060504, "t").changes(rom));
+    // A write across either end is an error even where its byte inside would stay the same.
+    EXPECT_THROW(RomPatch().writeWord(7, 0x0007, "t").changes(rom), RomRangeError);
+    EXPECT_THROW(RomPatch().writeWord(-1, 0x0000, "t").changes(rom), RomRangeError);
 }
 
 TEST(RomPatch, AppendedPatchesAndTheirInversesNestLikeOneEdit)
@@ -86,9 +122,31 @@
     EXPECT_EQ(tamo::TileCellAt(stage, 0x1000 + 292), (tamo::CellPosition{1, 2}));
     EXPECT_EQ(tamo::TileCellAt(stage, 0x1000 + 293), (tamo::CellPosition{1, 2}));
     EXPECT_EQ(tamo::TileCellAt(stage, 0x1000 + 2 * 8 * 16), (tamo::CellPosition{0, 0}));
+    EXPECT_EQ(tamo::TileCellAt(stage, 0x1000 + 2 * 9 * 16 - 1), (tamo::CellPosition{0, 15}));
+    EXPECT_EQ(tamo::TileCellAt(stage, 0x1000 + 2 * 11 * 16 - 1), (tamo::CellPosition{2, 15}));
     EXPECT_EQ(tamo::TileCellAt(stage, 0x1000 + 2 * 8 * 16 - 1), std::nullopt); // map column 7
     EXPECT_EQ(tamo::TileCellAt(stage, 0x1000 + 2 * 11 * 16), std::nullopt);     // map column 11
     EXPECT_EQ(tamo::TileCellAt(stage, 0x0FFF), std::nullopt);
     stage.ScreenMode = 1;
     EXPECT_EQ(tamo::TileCellAt(stage, 0x1000 + 292), std::nullopt);
 }
+
+TEST(TileCellAt, UndoesTileCellOffsetWhereTheStageStartsAtMapColumnZero)
+{
+    tamo::Stage stage;
+    stage.TilemapOffset = 0x1000;
+    stage.MapWidth = 2;
+    stage.MapHeight = 16;
+    for (int32_t column = 0; column < stage.MapWidth; ++column) {
+        for (int32_t row = 0; row < stage.MapHeight; ++row) {
+            const int64_t offset = tamo::TileCellOffset(stage, column, row);
+            EXPECT_EQ(tamo::TileCellAt(stage, offset), (tamo::CellPosition{column, row}));
+            EXPECT_EQ(tamo::TileCellAt(stage, offset + 1), (tamo::CellPosition{column, row}));
+        }
+    }
+    // No hidden columns lie between the map's first cell and the byte before it.
+    EXPECT_EQ(tamo::TileCellAt(stage, 0x0FFF), std::nullopt);
+    EXPECT_EQ(tamo::TileCellAt(stage, 0x1000 + 2 * 2 * 16), std::nullopt);
+    stage.MapWidth = 0;
+    EXPECT_EQ(tamo::TileCellAt(stage, 0x1000), std::nullopt);
+}
